The two dispatcher tests about slow commands can pass when the replies they are named for are wrong. The async test accepts a sync reply that arrives after the async one, and the slow-save test judges only the save's reply. Both should fail in such cases, so that a command being held up or badly answered is noticed.

In the async test, `sync_before_async` becomes true as soon as any entry of `early` has the tag "sync", wherever it stands. The comment speaks of at least two replies, so `early` can hold all three. If they arrive as "async", "bad", "sync", the present loop still sets the flag to true, although the sync call was answered last. A later check on the async reply's text probably catches that run, but this expectation claims an order that it never looks at. With the new loop, the walk ends at "async" and the flag stays false. For "bad", "sync" or for "sync", "async" it is true, as before.

The slow-save test has a similar gap at its end. It waits for four replies, never checks that four came, and compares only `by_tag["save"]`. If the "search" reply were a failure text while the save answered null, the test would pass today, even though the search is one of the calls it is about. With the new lines, the size is asserted first, and each of the four tags must carry `success_reply("null")`. Because each of the four tags is looked up in the map, one tag answered twice in place of another also shows up, as the missing tag then yields a default `CommandReply`.

I also want the arrival order of "reply" pinned down. The dispatcher runs an immediate command on the caller's thread, so its reply is recorded before `dispatch_command` returns and before the search and the rebuild are dispatched. The save waits for those two bodies, so it cannot answer earlier either. That makes "reply" the first entry in every correct run. I do not fix the order of the other three, because each answers from whichever thread ran its body, after that body has run, and any order among them is legitimate.

In the async test I considered comparing `early` with an exact list, but the bad-argument reply comes from a pool task and can land before, between or after the others. Stopping at the first "async" tag tests just the relation that matters and does not make the test flaky. The comment there says that both replies come in while the async body is still blocked, which is not guaranteed for the bad-argument one, so it has to be reworded too.

@@ -225,11 +225,15 @@
                                           // reply, so set_value runs once.
                                           sync_answered.set_value();
                                         }));
-    // While the async body is still blocked, at least two replies must come in: the bad-argument
-    // reply and the sync one. "sync" has to be among them.
+    // The sync reply is what releases the async body, so it must arrive ahead of the async reply.
+    // The bad-argument reply may fall anywhere, so any two replies include "sync". Only a "sync"
+    // found before "async" counts.
     auto early = replies.wait_for(2);
     bool sync_before_async = false;
-    for (const auto& [tag, reply] : early) sync_before_async |= tag == "sync";
+    for (const auto& [tag, reply] : early) {
+      if (tag == "async") break;
+      if (tag == "sync") sync_before_async = true;
+    }
     EXPECT_TRUE(sync_before_async);
   }
   auto seen = replies.wait_for(3);
@@ -283,8 +287,14 @@
     dispatcher.dispatch_command(request("rebuild_vault_link_index", Json{{"vaultPath", "/v"}}, replies.channel("rebuild")));
   }
   auto seen = replies.wait_for(4);
+  ASSERT_EQ(seen.size(), 4u);
+  // The frontend reply is answered before the search and the rebuild are even dispatched, and the
+  // save waits for those two, so "reply" arrives first. The other three may come in any order.
+  EXPECT_EQ(seen.front().first, "reply");
   std::map<std::string, CommandReply> by_tag(seen.begin(), seen.end());
-  EXPECT_EQ(by_tag["save"], success_reply("null"));
+  for (const char* tag : {"save", "reply", "search", "rebuild"}) {
+    EXPECT_EQ(by_tag[tag], success_reply("null")) << tag;
+  }
   // The frontend reply body must run inline, inside dispatch_command on the test's thread.
   EXPECT_EQ(frontend_thread, std::this_thread::get_id()) << "answered at once, on the caller's thread";
 }
